The check of a finished session's outcomes compares the sheet and the error, but only asks whether a kept record exists. A wrong failure flag, or a record holding another thermometer's identity or different results, goes unnoticed. Both should be held to the engine's run and the plan.

For each thermometer, ExpectTheEnginesResultsOnTheTruth compares the outcome's inputs as numbers and its result fields as text with the sheet the engine gives on the truth. It then expects an empty error and a record that has a value. Outcome::failed is not looked at, and neither is anything inside the record. The record is what the laboratory keeps, so a mistake made while building it matters as much as one in the sheet, yet this check lets it through.

The expected failure flag should come from the engine's own sheet, not from outcome.sheet, so that it rests on the same independent run as the results. Outcome defines failed as some verdict being "不合格", and kVerdictFields already names the verdict fields, so a small helper beside kInputs can apply that rule directly. I do not derive overallVerdict from the flag, because the record defines it by a different rule: "合格" only when every verdict is "合格". For the record I compare the serial, sensor and class with the plan's thermometer, the standard's serial with plan.standard.serial, and each field of kResultFields with the engine's text. The record promises those texts exactly as the window showed them, so a text comparison is right.

Take WZP-2302 in kTruth, which is meant to fail at t. Suppose its outcome has a correct sheet, with "不合格" in Edit31, but failed is false. Today every expectation holds for it. With the new check, the helper returns true, and the comparison with false fails under that serial's trace. Likewise, a record whose serial is WZP-2301 in the outcome for WZP-2302 passes today because has_value() is true, and the serial comparison then catches it.

A missing record must not be dereferenced. The has_value() expectation stays and still reports the absence, and the loop then moves on to the next thermometer, so one missing record does not hide faults in the others. The function's signature does not change, so the session tests that call it get the stricter check without any change of their own.

@@ -139,6 +139,13 @@
 namespace {
 using verification::Field;
 constexpr Field kInputs[6] = {Field::Edit1, Field::Edit2, Field::Edit3, Field::Edit4, Field::Edit5, Field::Edit6};
+
+// Whether some verdict on the sheet is a failure: the rule station::Outcome::failed follows.
+bool SomeVerdictFails(const verification::TextSheet& sheet) {
+  for (const Field f : verification::kVerdictFields)
+    if (sheet.text(f) == "不合格") return true;
+  return false;
+}
 }  // namespace
 
 verification::TextSheet EngineOnTheTruth(const std::string& truth, const station::Plan& plan, int thermometer) {
@@ -174,7 +181,17 @@
       EXPECT_EQ(numtext::ParseReal(outcome.sheet.text(inputs[k]), "."), numtext::ParseReal(sheet.text(inputs[k]), "."));
     for (const Field f : verification::kResultFields) EXPECT_EQ(outcome.sheet.text(f), sheet.text(f)) << verification::FieldName(f);
     EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.failed, SomeVerdictFails(sheet));
     EXPECT_TRUE(outcome.record.has_value());
+    // A missing record has failed the test above; the other thermometers are still checked.
+    if (!outcome.record.has_value()) continue;
+    const record::VerificationRecord& kept = *outcome.record;
+    EXPECT_EQ(kept.serial, plan.thermometers[i].serial);
+    EXPECT_EQ(kept.sensor, plan.thermometers[i].sensor);
+    EXPECT_EQ(kept.accuracyClass, plan.thermometers[i].accuracyClass);
+    EXPECT_EQ(kept.standardSerial.toStdString(), plan.standard.serial);
+    for (const Field f : verification::kResultFields)
+      EXPECT_EQ(kept.text(f).toStdString(), sheet.text(f)) << "record's " << verification::FieldName(f);
   }
 }
 
